When the heard-events check fails, its one-line fault is hard to act on. The event is a bare type number, "car -1" appears where no car is concerned, and the bottle, countdown number or surface is left out. An out-of-order fault does not say what was due, and a repeat or a shortfall gives no counts, so an event heard once out of two is called "never heard". Please make each fault line about an event name it in words with those details, and say what was expected instead. What passes and what fails must stay the same.

The check returns an empty string or one line, and that line is all a person gets when an online side hears the wrong events. The caller in the netplay run passes one peer's replay and heard list and keeps the returned string. The fault line therefore has to carry enough to start looking for the cause, and at present it does not.

The first cause is `describe`. It builds "event ", the type as a number, " of car ", the car and the tick. A reader has to count through `EventType` to learn that 5 is a jump. `MatchEvent` uses -1 where no car is concerned, so a countdown is reported as belonging to car -1. The key also holds an index and a surface, and `describe` drops both. Two hits of one car in the same tick, one on the floor and one on a wall, are separate keys but give identical text.

The second cause is the wording added around `describe`. The out-of-order fault names the event that arrived but not the one that was due, although `rulesOrder[nextRule]` holds it at that moment. The confirmed fault says "that did not happen or was heard before", which leaves open two quite different bugs, although `wanted` already tells them apart. The last loop says "never heard" whenever `got[key] < count`, which is wrong when `count` is 2 and `got[key]` is 1.

I want to solve this inside the file's own text building and leave the return type alone. A structured result would be more flexible, but the header promises a string with one line, and the caller depends on that. The function already has every fact it needs at each point of failure, so nothing has to be collected in addition.

For the names I prefer two small switches, one over `EventType` and one over `Surface`, to arrays indexed by the enum value. A switch stays correct if the enumerators are reordered, and compilers commonly warn when a new enumerator has no case. Each switch is followed by a fallback return, so a value outside the enum still gives a defined string.

`describe` then adds only the parts that apply. The index appears when it is at least 0, so bottle 0 and countdown 0 are still printed. The car appears when it is at least 0, and the surface when it is not `Surface::None`. The tick always closes the text. The key does not hold the team that scored, so a goal is reported without it. Adding the team would change what counts as the same event, and that is a different matter from wording.

Take a countdown showing 4 at tick 60 that is heard while the countdown showing 5 at tick 0 is still due. The present text is "event 3 of car -1 at tick 60 heard out of order". The new text is "countdown 4 at tick 60 heard out of order, countdown 5 at tick 0 was due". If the recorded order is already used up, there is no event to name, and reading `rulesOrder[nextRule]` would be out of bounds. That case therefore gets its own test first and says that no rule event was left.

Now take a jump of car 0 at tick 40 that happened once and is heard twice, both times unconfirmed. Today the second hearing gives "event 5 of car 0 at tick 40 heard twice". The new line is "unconfirmed jump of car 0 at tick 40: heard 2, happened 1". If the second hearing is confirmed, the line begins with "confirmed" instead. A third hearing of an event that happened twice is no longer described as "heard twice".

Splitting the combined condition must not move the boundary between passing and failing. When `wanted` is the end iterator, a confirmed event fails and an unconfirmed one passes as a rolled-back guess, as now. When the key exists and `count` exceeds the expected count, the present code fails in both cases, through one return or the other. A single return can cover both, with the prefix telling them apart. The comments in that block have to move to the branches they describe.

A small helper can phrase the counts for repeats and shortfalls alike. It keeps the words "never heard" when nothing was heard, and otherwise gives both numbers. A car hit on a wall that happened twice at one key and was heard once then reads "heard 1, happened 2". I also use it for the missing rule event, so that a rule key recorded twice would be phrased correctly as well. The order of the two final tests stays, so a missing rule event is still reported first.

The remaining fault concerns a confirmed event beyond the recording. Its tick is printed, but the length it exceeded is not, and the comparison is against `replay.ticks()`. Adding that number shows at once whether the event is one tick past the end or far away. The failure to start the replay has no event to name, so its text can stay.

A test should pin the text for one event with a car and a surface, one with an index and no car, and index 0. It should also cover an out-of-order event with and without a due one, a repeat heard confirmed and unconfirmed, and a partial shortfall. An unconfirmed event that never happened must still give the empty string. The old wording changes for anyone who matches it exactly, so any script that searches for "heard twice" or an event number has to be checked.

@@ -4,7 +4,8 @@
  * walks the heard list once. Rule events must be confirmed and must come in exactly the recorded
  * order. Any other event heard more times than it happened fails if it is confirmed or if it did
  * happen at that key. An unconfirmed guess that never happened passes. Afterwards every rule event
- * and every expected count must have been reached.
+ * and every expected count must have been reached. A fault names its event in words and says what
+ * was due, or how often the event was heard and how often it happened.
  */
 #include "headless/HeardEvents.h"
 
@@ -33,11 +34,57 @@
            type == EventType::Countdown;
 }
 
-// The type is printed as its enum's number, not as a word.
+const char* typeName(EventType type)
+{
+    switch (type) {
+    case EventType::Goal: return "goal";
+    case EventType::KickoffStart: return "kick-off start";
+    case EventType::KickoffEnd: return "kick-off end";
+    case EventType::Countdown: return "countdown";
+    case EventType::Pickup: return "pick-up";
+    case EventType::Jump: return "jump";
+    case EventType::Boost: return "boost";
+    case EventType::BallTouch: return "ball touch";
+    case EventType::BallHit: return "ball hit";
+    case EventType::CarHit: return "car hit";
+    }
+    return "unknown event";
+}
+
+const char* surfaceName(Surface surface)
+{
+    switch (surface) {
+    case Surface::None: return "no surface";
+    case Surface::Floor: return "the floor";
+    case Surface::Wall: return "a wall";
+    case Surface::Ceiling: return "the ceiling";
+    case Surface::GoalFrame: return "the goal frame";
+    case Surface::Car: return "a car";
+    case Surface::Ball: return "the ball";
+    }
+    return "an unknown surface";
+}
+
+// The index (a bottle or a countdown number), the car and the surface only where the event has one.
 std::string describe(const Key& key)
 {
-    return "event " + std::to_string(std::get<1>(key)) + " of car " + std::to_string(std::get<2>(key)) +
-           " at tick " + std::to_string(std::get<0>(key));
+    const auto& [tick, type, car, index, surface] = key;
+    std::string text = typeName(static_cast<EventType>(type));
+    if (index >= 0)
+        text += " " + std::to_string(index);
+    if (car >= 0)
+        text += " of car " + std::to_string(car);
+    if (static_cast<Surface>(surface) != Surface::None)
+        text += std::string(" on ") + surfaceName(static_cast<Surface>(surface));
+    return text + " at tick " + std::to_string(tick);
+}
+
+// Ends a fault about an event that was heard more or fewer times than it happened.
+std::string tally(int heard, int happened)
+{
+    if (heard == 0)
+        return " never heard";
+    return ": heard " + std::to_string(heard) + ", happened " + std::to_string(happened);
 }
 
 }
@@ -70,7 +117,8 @@
         // may fall there.
         if (event.tick >= replay.ticks()) {
             if (event.confirmed)
-                return "confirmed " + describe(key) + ", beyond the recording";
+                return "confirmed " + describe(key) + ", beyond the recording of " +
+                       std::to_string(replay.ticks()) + " ticks";
             continue;
         }
         if (followsRules(event.event.type)) {
@@ -78,29 +126,32 @@
                 return "unconfirmed " + describe(key);
             // Each rule event must be exactly the next one recorded; skipping one or repeating one
             // fails here.
-            if (nextRule >= rulesOrder.size() || rulesOrder[nextRule] != key)
-                return describe(key) + " heard out of order";
+            if (nextRule >= rulesOrder.size())
+                return describe(key) + " heard out of order, no rule event was left";
+            if (rulesOrder[nextRule] != key)
+                return describe(key) + " heard out of order, " + describe(rulesOrder[nextRule]) + " was due";
             ++nextRule;
         }
         const auto wanted = expected.find(key);
         const int count = ++got[key];
-        // For example, with an expected count of 1, a second hearing makes `count` 2, which
-        // exceeds it.
-        if (wanted == expected.end() || count > wanted->second) {
+        if (wanted == expected.end()) {
+            // An unconfirmed event that never happened is a rolled-back guess and passes.
             if (event.confirmed)
-                return "confirmed " + describe(key) + " that did not happen or was heard before";
-            // An unconfirmed repeat of a real event fails. An unconfirmed event that never
-            // happened is a rolled-back guess and passes.
-            if (wanted != expected.end())
-                return describe(key) + " heard twice";
+                return "confirmed " + describe(key) + " that did not happen";
+        } else if (count > wanted->second) {
+            // A repeat of a real event fails, confirmed or not. For example, with an expected
+            // count of 1, a second hearing makes `count` 2, which exceeds it.
+            return (event.confirmed ? "confirmed " : "unconfirmed ") + describe(key) +
+                   tally(count, wanted->second);
         }
     }
     // Rule events are checked first, so a missing goal is reported before any other event that was
     // never heard.
     if (nextRule != rulesOrder.size())
-        return describe(rulesOrder[nextRule]) + " never heard";
+        return describe(rulesOrder[nextRule]) +
+               tally(got[rulesOrder[nextRule]], expected[rulesOrder[nextRule]]);
     for (const auto& [key, count] : expected)
         if (got[key] < count)
-            return describe(key) + " never heard";
+            return describe(key) + tally(got[key], count);
     return "";
 }
